The program writes its result straight into the platform file and may also send an administrator notification. There is no way to see beforehand which profile a guest would get, or why a heavier one was passed over. Before resizing a guest, an administrator should be able to run it with `--dry-run`. That run should print the guest's size, how each profile it considers compares, and the key lines it would write, while leaving the platform file alone and notifying nobody. An unknown argument starting with a dash should be refused with a usage message; a run without such arguments must behave as today.

Today `main` takes no arguments and goes straight from choosing `gConf` to `FitProfile`. On the way, `SetHwProfile` and `CopyLimits` each call `YLIBCFileSetKeyValue` on `kPlatformFile`, and `StrictProfile` calls `NotifyMismatch` when the fitting profile is lighter than the recorded one. Asking which profile a guest would get therefore means changing the system's state, and possibly sending a message to the administrators.

The reason for a choice is also hidden. The loop in `HeaviestFitting` tests `vcpucore` and `vram` in a single condition and returns the first node that passes. If no node passes, the result is two log lines, "No available profile found" and "Failed to get heaviest profile", which name neither the guest's size nor the needs it was compared with. Someone about to resize a guest has to work out the rounded memory size and the comparison by hand.

I want the preview to follow the same path as the real run. A separate function that repeats the selection and prints a summary would be easy to write, but it could drift away from what the boot run does, and then the preview would mislead. So the selection code stays shared, and the dry run differs at the points that have an outside effect: the two platform-file writes and the notification.

For the writes I put one small function, `PutPlatformKey`, in front of `YLIBCFileSetKeyValue`. In a normal run it passes on the same file, key, value and `kKeyFormat` as the two call sites pass today, and it returns the library's result, so their `< 0` checks keep their meaning. In a dry run it prints the key and value to standard output with the same `kKeyFormat`. A printed line thus has the same form as a stored one, and a failed `printf` becomes -1, which the callers already treat as a failed write.

The mode is a file-level flag, `gDryRun`, set once from the command line before any other work. Passing it as a parameter would be cleaner in isolation, but it would have to travel through every function between `main` and the two writes, most of which have no interest in it. The file already handles the edition this way: `gConf` is chosen in `main` and read wherever it is needed.

The explanation belongs in `HeaviestFitting`, because the online CPU count and the value from `RamSizeMiB` are both at hand there. I keep the condition exactly as it is but give its result a name, `fits`, so that it can be reported before the function returns. The explanatory lines start with `#`, which the configuration file reader treats as a comment, so the whole output still reads as a piece of configuration.

One value needs care in that report. `kNeverFits` stands for a need that could not be used, and printing it as a number would claim that a profile wants 4294967295 CPUs. `ReportFit` therefore says in words that such a profile has no usable need. It checks both fields, since either of them can hold the marker.

Take a guest with 4 CPUs and 4096 MiB, a profile P1 that needs 8 CPUs and 8192 MiB, a lighter P2 that needs 4 CPUs and 4096 MiB, and P1 recorded as the strict profile. Under the present lines P1 fails the condition and P2 is returned. The indices then give 1 > 0, so the warning is logged, the notifier runs, P1 is kept as strict, and the platform file is written. With `--dry-run` the same decisions print "# The guest has 4 CPUs and 4096 MiB", then P1 as "does not fit", P2 as "fits", and a line saying that strict stays P1. The key lines follow on standard output, and `NotifyMismatch` is not called.

If the same guest has 2 CPUs, neither profile passes. The present code logs "No available profile found" and the program returns `kExitFailure`. The dry run ends with the same log line and the same exit code, but by then it has printed the guest's size and both comparisons. I keep the failing exit code on purpose, because a preview should predict whether the real run would succeed. The log lines also stay as they are in a dry run, including the lower-priority warning.

The key lines come out in the order of the writes. A limit that both profiles set is probably printed twice, once for each profile, and in the real file the later write wins. Merging the lines would need a second data structure and would hide that order, so I state the rule in the file's opening comment instead. Output that is lost, for example on a full disk, should not look like a successful preview, so `main` flushes standard output after a dry run and turns a stream error into a failure.

Arguments need a compatible rule. They are ignored today, and a boot script may well pass a plain word such as `start`, so words without a leading dash remain ignored. A mistyped option is different: treating `--dryrun` as nothing would perform the real writes that the user was trying to avoid. An unknown argument with a leading dash therefore prints the usage on standard error and returns `kExitFailure` before `FitProfile` starts. That is a deliberate difference from today for anyone who passes such an argument.

Tests should pin down that a dry run leaves the platform file byte for byte unchanged and does not start the notifier, even when the recorded strict profile is heavier. They should check the output for the two guests above, and for a profile whose CPU need is missing. They should also check that `--dryrun` fails without writing, that `start` still performs the normal run, and that a run without arguments writes the same lines as before and prints nothing.

@@ -2,6 +2,9 @@
 // heaviest profile whose CPUs and memory the guest has becomes the soft
 // profile; the strict profile keeps a heavier one recorded earlier. Both
 // names and both profiles' service limits go into the platform file.
+// With --dry-run nothing is written and nobody is notified: the key="value"
+// lines are printed in the order of the writes, so the last line of a key
+// counts, after '#' lines that tell how the profiles were chosen.
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
@@ -69,6 +72,28 @@
   uint32_t vram;
   ProfileConstraint *next;
 };
+
+// Set by --dry-run before any other work. Where a comment below speaks of a write to the platform
+// file, a dry run prints the line instead.
+bool gDryRun = false;
+
+// Every write to the platform file goes through here, as key="value"; negative on failure.
+int PutPlatformKey(const char *key, const char *value) {
+  if (gDryRun) return printf(kKeyFormat, key, value) < 0 ? -1 : 0;
+  return YLIBCFileSetKeyValue(kPlatformFile, key, value, kKeyFormat);
+}
+
+// In a dry run, prints how one profile compares with the guest. kNeverFits marks a need that
+// ReadNeed could not use, so it is told in words and not as a number.
+void ReportFit(const ProfileConstraint *node, bool fits) {
+  if (!gDryRun) return;
+  if (!fits && (node->vcpucore == kNeverFits || node->vram == kNeverFits)) {
+    printf("# %s has no usable need: does not fit\n", node->name);
+    return;
+  }
+  printf("# %s needs %u CPUs and %u MiB: %s\n", node->name, node->vcpucore, node->vram,
+         fits ? "fits" : "does not fit");
+}
 
 // Accepts a null head and a list cut short by a failure alike.
 void FreeProfiles(ProfileConstraint *head) {
@@ -208,10 +233,13 @@
   // totalram counts units of mem_unit bytes, and the product is taken in 64 bits. For example,
   // 3891 MiB is above 1 GiB, so it is counted in 1 GiB units: 3 whole units plus one gives 4096.
   uint32_t ram = RamSizeMiB(static_cast<uint64_t>(info.totalram) * info.mem_unit);
+  if (gDryRun) printf("# The guest has %ld CPUs and %u MiB\n", cpus, ram);
   for (const ProfileConstraint *node = head; node != nullptr; node = node->next) {
     // The list runs heaviest first, so the first node that fits is the heaviest one. With 4 CPUs,
     // P1 needing 8 is passed over and P2 needing 4 is taken.
-    if (node->vcpucore <= static_cast<unsigned long>(cpus) && node->vram <= ram) return node;
+    bool fits = node->vcpucore <= static_cast<unsigned long>(cpus) && node->vram <= ram;
+    ReportFit(node, fits);
+    if (fits) return node;
   }
   ZEM_LOG(LOG_ERR, "No available profile found");
   return nullptr;
@@ -250,11 +278,16 @@
     return false;
   }
   // A higher index means a lighter profile. When soft is lighter than the recorded strict profile,
-  // the recorded one is kept and the mismatch is notified; otherwise soft replaces it. For
-  // example, recorded P1 (index 0) and soft P2 (index 1) give 1 > 0, so strict stays P1.
+  // the recorded one is kept and the mismatch is notified, or only printed in a dry run; otherwise
+  // soft replaces it. For example, recorded P1 (index 0) and soft P2 (index 1) give 1 > 0, so
+  // strict stays P1.
   if (softIndex > oldIndex) {
     ZEM_LOG(LOG_ERR, "Warn: Using profile with lower priority");
-    NotifyMismatch();
+    if (gDryRun) {
+      printf("# Strict stays %s, which is heavier than %s\n", old, soft);
+    } else {
+      NotifyMismatch();
+    }
     snprintf(strict, 32, "%s", old);
   }
   return true;
@@ -275,7 +308,7 @@
     ZEM_LOG(LOG_ERR, "Invalid profile type %d", type);
     return -1;
   }
-  if (YLIBCFileSetKeyValue(kPlatformFile, key, name, kKeyFormat) < 0) {
+  if (PutPlatformKey(key, name) < 0) {
     ZEM_LOG(LOG_ERR, "Failed to set key %s as %s", key, name);
     return -1;
   }
@@ -293,7 +326,7 @@
       ZEM_LOG(LOG_ERR, "Key %s is listed but not found", key);
       continue;
     }
-    if (YLIBCFileSetKeyValue(kPlatformFile, key, value, kKeyFormat) < 0) {
+    if (PutPlatformKey(key, value) < 0) {
       ZEM_LOG(LOG_ERR, "Failed to set key %s as %s", key, value);
     }
   }
@@ -383,14 +416,31 @@
   return WriteProfiles(strict, soft->name);
 }
 
+// Sets gDryRun from the command line; false for an unknown option, so that a mistyped --dry-run
+// does not end in a real run. Arguments without a leading dash are ignored.
+bool ParseArguments(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--dry-run") == 0) {
+      gDryRun = true;
+    } else if (argv[i][0] == '-') {
+      fprintf(stderr, "Unknown option %s\nUsage: %s [--dry-run]\n", argv[i], argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (!ParseArguments(argc, argv)) return kExitFailure;
   // gConf must be chosen before FitProfile, since every file and key it uses is reached through
   // gConf.
   gConf = YLIBCIsTESK() ? &kTesk : &kOrva;
   ProfileConstraint *head = nullptr;
   bool ok = FitProfile(&head);
+  // A dry run whose output was lost has failed.
+  if (gDryRun && (fflush(stdout) != 0 || ferror(stdout) != 0)) ok = false;
   // head may be null, partly built or complete here; FreeProfiles takes each case.
   FreeProfiles(head);
   return ok ? 0 : kExitFailure;
